The fuzz target for the tag extraction only checks what each result may look like: a part of the sample, placed by a letter of the block. An extraction that returned five empty texts, or put the second field under the first letter, would pass. I want the target to also compare complete results with the expected ones, for samples of non-blank fields matched one to one with the block's letters, in either case. It should also check that block characters after the fifth make no difference. The input format must stay as it is, so that existing seeds keep their meaning.

The comment at the top of this target lists what must hold for the extraction. It refuses exactly an empty sample or block, and it places each result only by its letter, as a part of the sample without blanks at its ends. These are all upper limits on what a result may be. None of them says that a result has to be there, or which field it has to come from. The year check at the end of CheckExtraction shows the same pattern, because it is satisfied as soon as tags->year is empty.

Take the sample "Song--Band--2011" with the block "tay". By the contract in TagExtraction.h, the title is "Song", the artist is "Band" and the year is what GetYear returns for "2011". If ExtractTags returned an engaged optional with five empty texts, the has_value check would pass and so would the year check. Swapping title and artist would also go unnoticed, because both letters are in the block and both texts are parts of the sample. A fuzzer can run for a long time on such a target without seeing a plain placement bug.

The cause is that the target never works out an expected value. Doing that for an arbitrary sample would mean a second implementation of the cutting rules, including questions the header does not answer: what happens when there are more fields than letters, or which field wins when a letter repeats. Guessing those answers would produce false crashes. So I want to build a sample and a block for which the header alone fixes the answer, and compare the whole TagTexts, which already has operator==.

The material comes from the fuzzer's own sample and block, so no new input field is needed and the three existing fields keep their meaning. I split the sample at "--", strip blanks and hyphens from both ends of each part, and drop the parts that end up empty. Stripping the hyphens matters: a piece ending in "-" joined with "--" would give three hyphens in a row, and the cut could then fall in more than one place. Single hyphens inside a piece stay, so names and dates that contain them are still exercised.

The number of fields is the smallest of the piece count, the block size and five, and I take that many pieces and that many letters. With equal numbers on both sides, the expectation does not depend on what the program does with left-over fields or missing ones. When the number is zero there is nothing to build, and CheckPlacing returns. The refusal of empty input is already checked in CheckExtraction.

The block needs similar care. A character outside t, a, l, y and c becomes "x", which still consumes its field according to the header. The same happens to a letter that has already appeared, because the header does not say which occurrence wins. Replacing unknown characters also avoids the few non-ASCII characters whose lower-case form is longer than one code unit, which could shift the positions if the program lowers the whole block. Letters that do place a field keep the case they came in, so "T" and "t" are both tested.

For "Song--Band--2011" and "tay", the rebuilt sample and block equal the input, and the empty or swapped results described above now fail the comparison. A messier input is the sample "a --- b--" with the block "TTl". The split gives "a ", "- b" and an empty part, which become the pieces "a" and "b". The number of fields is two, the rebuilt block is "Tx" and the rebuilt sample is "a--b". The expected result has the title "a" and everything else empty.

For the year I expect GetYear of the piece instead of a year I derive myself, since the header says that the field goes through GetYear. Because each piece has no blanks at its ends, it does not matter whether the program trims the field before or after that call. I do not join the pieces with blanks around "--", because the year would then depend on how GetYear treats a leading blank, which the header leaves open.

One more property holds for any input, so it belongs in CheckExtraction itself: only the first five characters of the block count, so ExtractTags with block.left(5) must equal the result for the full block. Placed before the early return, it also covers the refusals, where both sides are an empty optional. The comment at the top has to mention both new guarantees, because it is the list of what this target promises. Good seeds would be a five-field sample with all five letters, a block with a repeated letter, and a sample with three hyphens in a row.

@@ -5,11 +5,19 @@
 // order of day and month when the text is year-first or a bare year; GetYear gives nothing or the 1 to 4
 // digits of such a year, digits that stand in its text; the extraction refuses exactly an empty sample or
 // block, and places each result only by its letter among the block's first five, as a part of the sample
-// without blanks at its ends. Long texts take time in proportion (the fuzzer's -timeout catches the rest).
+// without blanks at its ends; what follows those five changes nothing. A sample and a block rebuilt from the
+// input, with one field for each letter, must give exactly the expected results. Long texts take time in
+// proportion (the fuzzer's -timeout catches the rest).
 #include "Conversions.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "TagExtraction.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,7 @@
 {
     const std::optional<TagTexts> tags = ExtractTags(block, sample);
     FUZZ_CHECK(tags.has_value() == (!block.isEmpty() && !sample.isEmpty()));
+    FUZZ_CHECK(ExtractTags(block.left(5), sample) == tags); // only the first five characters count
     if (!tags)
         return;
     const QString letters = block.left(5).toLower();
@@ -64,6 +73,48 @@
     CheckYear(tags->year, sample);
 }
 
+// The text without blanks and hyphens at its ends: joined by "--", such texts can be cut in one way only.
+QStringView Bare(QStringView text)
+{
+    const auto strip = [](QChar c) { return c == u'-' || c.isSpace(); };
+    while (!text.isEmpty() && strip(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && strip(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Rebuilds a sample and a block with one field for each letter, where every result is known in full.
+void CheckPlacing(const QString &block, const QString &sample)
+{
+    const QString separator = QStringLiteral("--");
+    QStringList pieces;
+    for (const QString &part : sample.split(separator)) {
+        const QStringView piece = Bare(part);
+        if (!piece.isEmpty())
+            pieces += piece.toString();
+    }
+    const qsizetype count = std::min({pieces.size(), block.size(), qsizetype(5)});
+    if (count == 0)
+        return;
+    TagTexts expected;
+    const std::pair<QString *, char16_t> placed[] = {{&expected.title, u't'}, {&expected.artist, u'a'},
+        {&expected.album, u'l'}, {&expected.year, u'y'}, {&expected.comment, u'c'}};
+    QString letters;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c = block.at(i);
+        // a repeated letter gives way to one that only consumes its field: which of the two wins is left open
+        const bool places = QStringLiteral("talyc").contains(c.toLower()) && !letters.contains(c, Qt::CaseInsensitive);
+        letters += places ? c : QChar(u'x');
+        for (const auto &[text, letter] : placed) {
+            if (places && c.toLower() == letter)
+                *text = letter == u'y' ? GetYear(pieces.at(i)) : pieces.at(i);
+        }
+    }
+    const QString rebuilt = pieces.first(count).join(separator);
+    FUZZ_CHECK(ExtractTags(letters, rebuilt) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,5 +127,6 @@
     CheckYear(GetYear(date), date);
     CheckYear(GetYear(sample), sample);
     CheckExtraction(block, sample);
+    CheckPlacing(block, sample);
     return 0;
 }
